The page border tests leave several parts of the documented behaviour unchecked. They compare only the number and the top-left corner of a page, so a page of the wrong width or height passes. The listed pages are square with equal steps both ways, so swapped axes go unnoticed. Nothing pins the page limit, neither an explicit one nor the default of 20000. Please extend the tests to cover the size of listed pages, oblong pages on a box that starts outside the window, and the limit exactly at and above its value. The existing expectations must stay.

The string comparisons in these tests go through Numbers, which writes a page as its Number, Rect.Left and Rect.Top. Right and Bottom never enter the string. The main view lays these rectangles over the layout as borders, so a wrong right or bottom edge is as visible as a wrong left one. The table loop, however, compares only the string from Numbers and accepts such a page.

The "bottom right only" case shows the gap. Its expected text is "6@180,90 ", from pages of 100 x 100 with steps of 90. The header says that pages measure pageW x pageH, so page 6 should reach to 280 and 190. If VisiblePageBorders cut it off at the edge of the 250 x 150 box, it would measure 70 x 60, yet the string would be the same and the check would pass. With the size compared as well, 70 against 100 and 60 against 100 both fail.

I could add Right and Bottom to Numbers instead, but then every expected string that lists a page would have to be rewritten and would become harder to read. The size is one fact shared by all pages of a call, so a separate helper, ExpectPageSize, states it once per call and leaves the strings alone. It takes a name, so a failure in the table loop still says which case it belongs to, and it adds the page number. On an empty list it checks nothing, which is right for the cases that expect no pages, because the string comparison already covers them. The loop keeps the result in a variable so that both checks look at the same list. The 12 one-pixel pages on the huge box get the size check too, since offsets around 1e9 from the box's corner are where rounding could first distort a width.

The second gap is the symmetry of the inputs. Where pages are listed, the width equals the height and stepW equals stepH, so exchanging them changes nothing. I take pages of 100 x 60 with steps of 90 and 40 on a box from (-120, -70) to (130, 80). The columns start at -120, -30 and 60, and the rows at -70, -30, 10 and 50. Column one ends at -20 and row one at -10, so both lie outside a window that starts at 0, and the first listed page is number 5 at (-30, -30). With the two steps exchanged, the second row would start at 20 instead of -30 and the string would differ. No start falls exactly on the right or bottom edge of the box, so the test does not depend on how that boundary is treated.

The third gap is maxPages. The header promises the pages that meet the window, or none at all when more than maxPages would show. The 0.01-pixel call comes back empty, but it would show more than a billion pages, so it says little about where the limit lies. Six visible pages with a limit of 6 must all be listed, and with a limit of 5 the list must be empty rather than cut to five. A window that meets only page 6 with a limit of 1 must still list that page, which pins that the limit counts visible pages and not those of the whole box.

The default deserves its own check, because a caller that leaves the argument out relies on it. One-pixel pages make the count easy to read from the window: 200 x 100 shows exactly 20000 pages and must list them, while 201 x 100 would show 20100 and must list none. These coordinates are whole numbers that a double holds exactly, so the boundary does not hang on rounding.

The expected values follow from the header's contract and from the arithmetic above. I use EXPECT_DOUBLE_EQ for the sizes, as the existing check of Rect.Left does. No production code needs to change for this, and the existing expected strings and counts stay as they are.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// A listed page keeps its full size, also where it leaves the window or the box.
+void ExpectPageSize(const std::vector<TPageBorder>& pages, double pageW, double pageH, const char* name) {
+    for (const TPageBorder& p : pages) {
+        EXPECT_DOUBLE_EQ(p.Rect.Right - p.Rect.Left, pageW) << name << ", page " << p.Number;
+        EXPECT_DOUBLE_EQ(p.Rect.Bottom - p.Rect.Top, pageH) << name << ", page " << p.Number;
+    }
+}
+
 TEST(PageBorders, NumberedRowByRowAndClippedToTheWindow) {
     // A box of 250 x 150 pixels, pages of 100 with 10 overlap: 3 x 2 pages.
     const TWindowRect box{0, 0, 250, 150};
@@ -33,8 +41,11 @@
         {"bottom right only", {200, 100, 300, 300}, "6@180,90 "},
         {"window beside the box", {500, 0, 600, 100}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Numbers(VisiblePageBorders(box, 100, 100, 90, 90, c.window)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<TPageBorder> pages = VisiblePageBorders(box, 100, 100, 90, 90, c.window);
+        EXPECT_EQ(Numbers(pages), c.expected) << c.name;
+        ExpectPageSize(pages, 100, 100, c.name);
+    }
 }
 
 TEST(PageBorders, TinyPagesOnAHugeBoxListOnlyTheVisibleOnes) {
@@ -42,12 +53,34 @@
     const TWindowRect box{-1e9, -1e9, 1e9, 1e9};
     const std::vector<TPageBorder> pages = VisiblePageBorders(box, 1, 1, 1, 1, {0, 0, 4, 3});
     ASSERT_EQ(pages.size(), 12u);
+    ExpectPageSize(pages, 1, 1, "tiny pages");
     const int64_t columns = 2000000000;
     EXPECT_EQ(pages.front().Number, int64_t(1000000000) * columns + 1000000000 + 1);
     EXPECT_DOUBLE_EQ(pages.front().Rect.Left, 0);
     EXPECT_EQ(pages.back().Number, int64_t(1000000002) * columns + 1000000003 + 1);
     // Pages too small to tell apart are left out altogether.
     EXPECT_TRUE(VisiblePageBorders(box, 0.01, 0.01, 0.01, 0.01, {0, 0, 400, 300}).empty());
+}
+
+TEST(PageBorders, OblongPagesOnAScrolledBox) {
+    // Pages of 100 x 60 with overlaps of 10 and 20: 3 x 4 pages, the first
+    // column and the first row of them left of and above the window.
+    const TWindowRect box{-120, -70, 130, 80};
+    const std::vector<TPageBorder> pages = VisiblePageBorders(box, 100, 60, 90, 40, {0, 0, 400, 300});
+    EXPECT_EQ(Numbers(pages), "5@-30,-30 6@60,-30 8@-30,10 9@60,10 11@-30,50 12@60,50 ");
+    ExpectPageSize(pages, 100, 60, "oblong pages");
+}
+
+TEST(PageBorders, MoreThanTheLimitListsNone) {
+    const TWindowRect box{0, 0, 250, 150};
+    EXPECT_EQ(VisiblePageBorders(box, 100, 100, 90, 90, {0, 0, 400, 300}, 6).size(), 6u);
+    EXPECT_TRUE(VisiblePageBorders(box, 100, 100, 90, 90, {0, 0, 400, 300}, 5).empty());
+    // The limit counts the pages in the window, not those of the whole box.
+    EXPECT_EQ(Numbers(VisiblePageBorders(box, 100, 100, 90, 90, {200, 110, 300, 300}, 1)), "6@180,90 ");
+    // The default limit: 200 x 100 pages still show, 201 x 100 do not.
+    const TWindowRect huge{-1e9, -1e9, 1e9, 1e9};
+    EXPECT_EQ(VisiblePageBorders(huge, 1, 1, 1, 1, {0, 0, 200, 100}).size(), 20000u);
+    EXPECT_TRUE(VisiblePageBorders(huge, 1, 1, 1, 1, {0, 0, 201, 100}).empty());
 }
 
 TEST(PageBorders, DegenerateInput) {
